The .nxz tests check the status or the exception of a failed read, but not what happens to the caller's lists. load_nxz() and split_nxz() promise to change the lists only when the result is nxz_ok. Today a reader that empties or overwrites them on a bad or missing file can still pass. Please make the failed-read tests detect a broken promise, for load_nxz() and for split_nxz() on a list with mismatched counts. A save refused because a name contains an inner 0 should also be shown to leave no file behind. The library itself stays as it is.

The contract in the header is explicit: load_nxz() changes images and names only when it returns nxz_ok, and split_nxz() changes nothing otherwise. A caller that keeps its old lists after a failed read depends on this. The tests do exercise failures, but they look only at the returned status or at the exception type. Nothing after a failing call inspects the lists.

Adding a check on the existing lists would not be enough, because of what they hold when the call is made. In HighBytesOfNames, back and names are default-constructed right before load_nxz(), so both have width 0. In the loop over cases, images also starts as an empty list, and only the final case expects nxz_ok. A reader that clears its output lists before it looks for the marker leaves them at width 0, exactly as they were. The lists therefore need known contents before each read that can fail.

Take the unsigned int instance of HighBytesOfNames, where the name "\xE9t" makes the read return nxz_count_mismatch. Suppose load_nxz() emptied both lists before returning that status. Under the present lines the status matches and the test passes. With the new lines, back holds one image with the value -5 and names holds "old" before the call. The emptied list then has width 0 where 1 is expected, and the test fails.

I put the preparation and the check into two small helpers, fill_lists() and expect_untouched(), because the typed test, the loop, the split_nxz() check and the missing file all need the same pair. The helper checks widths with ASSERT_EQ before it indexes, so a cleared list gives a readable failure instead of a read through a null pointer. Inside the loop a SCOPED_TRACE carries c.bytes, so failures raised in the helper also say which file caused them. It replaces the message streamed after the status check, which would only print the same bytes twice.

The successful case becomes stricter too. Its file is "2 char", with an image holding q and a names image holding ab without a final 0. The present lines go straight to names[0].data, which is a bad access if the read fails and names is empty. With the lists filled beforehand, a failed read would leave "old" there. I now require one image with the value of 'q' and one name before comparing with "ab". This also shows that the read replaces the old contents and does not append to them.

split_nxz() makes a further promise: the list passed to it is emptied only with nxz_ok. I load a file with one image and the two names a and bb, which gives a list of two images and a count mismatch. After the call, images and names must be untouched, and the list must still have width 2, the value of 'q' in its first image and the full eight values of the names image. Checking the width alone would miss a names image that was consumed or altered in place. The missing file gets the same treatment: KelmIOException is still expected, and the filled lists have to survive it.

The save side has a related gap. The header says that a names list which does not give one name per image is refused before anything is written. For the list whose first name is "a\0b", the present check is only that KelmArgumentException is thrown. A writer that opened the file first and validated later would pass. Since path has probably not been written at that point in the test, read_bytes(path) must return "<missing>" after the refusal, and I check that.

The new expectations follow from the contract in the header, so the library should need no change. The one inference is the missing file: the header states the nxz_ok condition and the exceptions in one sentence, and I read it as covering both. That reading fits a reader that loads into a list of its own first, which is probably what load_nxz() does.

@@ -27,6 +27,25 @@
   std::string res;
   for (unsigned int k = 0; k < img.size(); ++k) res += static_cast<char>(static_cast<int>(img[k]));
   return res;
+}
+
+// Gives the lists contents that no file read here holds, before a read that
+// may fail.
+void fill_lists(KelmList<float>& images, KelmList<char>& names) {
+  images.assign(1);
+  images[0].assign(1, 1, 1, 1);
+  images[0][0] = -5;
+  names = names_of({ "old" });
+}
+
+// Checks that the lists are still as fill_lists() left them.
+void expect_untouched(const KelmList<float>& images, const KelmList<char>& names) {
+  ASSERT_EQ(images.width, 1u);
+  ASSERT_EQ(images[0].size(), 1u);
+  EXPECT_EQ(images[0][0], -5.0f);
+  ASSERT_EQ(names.width, 1u);
+  ASSERT_EQ(names[0].width, 4u);
+  EXPECT_STREQ(names[0].data, "old");
 }
 
 }  // namespace
@@ -116,9 +135,11 @@
   KelmList<float> back;
   KelmList<char> names;
   const bool is_wide_unsigned = std::is_same<T, unsigned int>::value || std::is_same<T, uint64>::value;
+  fill_lists(back, names);
   const kelm::Nxz_status status = kelm::load_nxz(path.c_str(), back, names);
   if (is_wide_unsigned) {
     EXPECT_EQ(status, kelm::nxz_count_mismatch);
+    expect_untouched(back, names);
   } else {
     ASSERT_EQ(status, kelm::nxz_ok);
     ASSERT_EQ(names.width, 1u);
@@ -150,6 +171,7 @@
   inner[0].assign("a\0b", 4, 1, 1, 1);
   inner[1].assign("c", 2, 1, 1, 1);
   EXPECT_THROW(kelm::save_nxz(path.c_str(), two, inner), KelmArgumentException);
+  EXPECT_EQ(read_bytes(path), "<missing>");
   EXPECT_THROW(kelm::save_nxz(nullptr, KelmList<float>(), KelmList<char>()), KelmArgumentException);
 
   KelmList<float> images;
@@ -167,10 +189,29 @@
     { std::string("2 char\n1 1 1 1\nq1 6 1 1\nNXZ\0ab", 30), kelm::nxz_ok },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     write_bytes(path, c.bytes);
-    EXPECT_EQ(kelm::load_nxz(path.c_str(), images, names), c.status) << c.bytes;
+    fill_lists(images, names);
+    EXPECT_EQ(kelm::load_nxz(path.c_str(), images, names), c.status);
+    if (c.status != kelm::nxz_ok) expect_untouched(images, names);
   }
   // The last one: a name without its 0 at the end of the file.
+  ASSERT_EQ(images.width, 1u);
+  EXPECT_EQ(images[0][0], static_cast<float>('q'));
+  ASSERT_EQ(names.width, 1u);
   EXPECT_STREQ(names[0].data, "ab");
+
+  // A list already read, with one image and two names, keeps its images too.
+  write_bytes(path, std::string("2 char\n1 1 1 1\nq1 8 1 1\nNXZ\0a\0bb", 32));
+  KelmList<float> list;
+  list.load_kelm(nullptr, path.c_str());
+  fill_lists(images, names);
+  EXPECT_EQ(kelm::split_nxz(list, images, names), kelm::nxz_count_mismatch);
+  expect_untouched(images, names);
+  ASSERT_EQ(list.width, 2u);
+  EXPECT_EQ(values_of(list[0]), "q");
+  EXPECT_EQ(values_of(list[1]), std::string("NXZ\0a\0bb", 8));
+
   EXPECT_THROW(kelm::load_nxz(dir.file("missing").c_str(), images, names), KelmIOException);
-}
+  expect_untouched(images, names);
+}
